A parameter of type VT_BOOL cannot be given as the text "ON" or "OFF". SCPI controllers commonly write boolean parameters that way, but AddArgument hands such a text to the general VARIANT conversion, which knows "True", "False" and numbers and refuses these two words with a type mismatch. AddArgument should accept ON and OFF for VT_BOOL, in any letter case and with spaces or tabs around them, and store VARIANT_TRUE or VARIANT_FALSE. Other texts for VT_BOOL should get the result they get today, and a VT_BSTR parameter should still keep "ON" as text.

Add decides from vartype whether a value has to be coerced. VT_BOOL sits in the same group of cases as the numeric types, so coerce becomes true whenever value.vt differs from VT_BOOL, and the value then goes to VariantChangeType. For text, that function accepts "True" or "False" in any case, or a number. It reports DISP_E_TYPEMISMATCH for any other text, and Add raises that code through RaiseComError.

That rule suits general Automation, but this record carries the parameters of SCPI commands, where ON and OFF are the ordinary spelling of a boolean. The parameter parsing code passes the value together with param.variant_type, so a text meant for a boolean parameter can probably arrive here as a BSTR. Whether that code already translates ON and OFF for some parameters still has to be checked. If it does, those values arrive as booleans or numbers and are not affected by what I do here.

Take a VARIANT of type VT_BSTR holding "ON", with vartype VT_BOOL. Under the present lines coerce is true because VT_BSTR differs from VT_BOOL, VariantChangeType returns DISP_E_TYPEMISMATCH, and the call raises. Under the new lines FindSwitchWord returns the entry for ON, coerce stays false, and stored becomes a VT_BOOL holding VARIANT_TRUE, which is -1. With " off " the blanks are trimmed, the letters are compared in upper case, and stored holds VARIANT_FALSE, which is 0.

I could teach VariantChangeType the two words instead, but that function follows Automation's documented rules, and every other user of the conversion would see the difference. The words belong to the command language, so Add is the right place for them. I could also try the general conversion first and look for the words only after it fails. Looking first is simpler, because neither word is a text that VariantChangeType accepts, so no result that succeeds today can change, and no failed HRESULT has to be interpreted.

For the comparison, CKvMnemonic::SameUpper looks tempting because it already ignores the case of ASCII letters. It takes two std::string objects, however, so I would have to convert the BSTR to UTF-8 and build strings just to compare a few characters. A small comparison over std::u16string_view works directly on the text that quor::com::bstr_view gives and allocates nothing. It folds only a to z, which is enough because both words consist of ASCII letters. It also compares the lengths, so "ONE" and "O" do not match ON.

The surrounding blanks deserve the same treatment that the general conversion gives them. It allows spaces and tabs around a value and nothing else, so TrimBlanks removes exactly those two characters. Otherwise " True " would be accepted while " ON " would be refused, which would be hard to explain. A text of blanks only trims to an empty view, matches no entry, and goes on to VariantChangeType as it does now.

A VARIANT can also refer to its text through VT_BYREF, and VariantChangeType reads such a source through its pointer. FindSwitchWord therefore handles VT_BSTR | VT_BYREF too, as long as pbstrVal is not null. Any value that is neither form of text returns null at once, so a real VT_BOOL or a VT_I4 follows its present path. A null BSTR reads as an empty view and also matches nothing, which leaves its result to the general conversion.

Ownership needs a moment's thought, because Add can take over the caller's value when owner is given. The new branch comes before the coercion and the move, and it writes only the tag and the boolean into stored. The caller's text is neither copied nor emptied, just as in the coercion branch, so the caller still frees it. Since result stays S_OK, the FAILED check passes, and the existing line that turns a nonzero boolVal into VARIANT_TRUE leaves both states as they are.

The lookup runs only in the VT_BOOL case of the switch. A parameter of type VT_BSTR goes through its own case, so "ON" remains a text there, and a numeric type such as VT_I4 still refuses the word. I keep the words in a small table with their states, so that the spelling and the meaning stand side by side. The opening comment of the source should mention the two words as well, because its summary of Add would otherwise leave out a rule that the general conversion does not have.

A test should pin ON and OFF in mixed case and with surrounding blanks, and check both the tag VT_BOOL and the exact values -1 and 0. It should also pin that "ONE" for VT_BOOL still raises DISP_E_TYPEMISMATCH, that "True" and "1" still give VARIANT_TRUE, and that "ON" for VT_BSTR is kept as text. One case through the rvalue overload should confirm that the caller's VARIANT still holds its text afterwards, and one by-reference text is worth covering too.

@@ -1,12 +1,14 @@
 /*
  * Builds and releases the record that carries one command to IDispatch::Invoke. SetCommand picks
  * the invoke flags and any named argument, while both AddArgument forms go through Add, which
- * converts, copies or takes over a value. Arguments fill a fixed array from its end, and
- * next_slot_ marks both the lowest filled slot and the bound the destructor clears to.
+ * converts, copies or takes over a value; for VT_BOOL it also reads the texts "ON" and "OFF".
+ * Arguments fill a fixed array from its end, and next_slot_ marks both the lowest filled slot and
+ * the bound the destructor clears to.
  */
 #include "remote/parser/parsed_command.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/com/bstr.h"
 #include "platform/com/variant.h"
@@ -15,6 +17,49 @@
 #include "remote/parser/executive_messages.h"
 
 namespace quor::remote {
+
+namespace {
+
+// The SCPI words for a boolean, which VariantChangeType does not know.
+struct SwitchWord {
+    std::u16string_view upper;
+    VARIANT_BOOL state;
+};
+constexpr SwitchWord kSwitchWords[] = {{u"ON", VARIANT_TRUE}, {u"OFF", VARIANT_FALSE}};
+
+// Drops the spaces and tabs around a text, the blanks VariantChangeType allows there too.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    constexpr std::u16string_view kBlanks = u" \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `upper` is in upper case already; only ASCII letters of `text` are folded.
+bool EqualsUpper(std::u16string_view text, std::u16string_view upper) {
+    return std::equal(text.begin(), text.end(), upper.begin(), upper.end(), [](char16_t a, char16_t b) {
+        return (a >= u'a' && a <= u'z' ? static_cast<char16_t>(a - u'a' + u'A') : a) == b;
+    });
+}
+
+// The entry that the text in `value` names; null for another text and for a value that is no text.
+const SwitchWord* FindSwitchWord(const VARIANT& value) {
+    BSTR text = nullptr;
+    if (value.vt == VT_BSTR) {
+        text = value.bstrVal;
+    } else if (value.vt == (VT_BSTR | VT_BYREF) && value.pbstrVal != nullptr) {
+        text = *value.pbstrVal;
+    } else {
+        return nullptr;
+    }
+    const std::u16string_view trimmed = TrimBlanks(quor::com::bstr_view(text));
+    for (const SwitchWord& word : kSwitchWords) {
+        if (EqualsUpper(trimmed, word.upper)) return &word;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Only the slots from the next free one up hold arguments; the others are
 // never read.
@@ -76,14 +121,18 @@
     // Tested before any conversion, so a full record raises with `value` untouched.
     if (next_slot_ == 0) RaiseComError(KV_E_PARAMETER_NOT_ALLOWED);
     bool coerce = false;
+    const SwitchWord* word = nullptr;
     switch (vartype) {
         case VT_I2:
         case VT_I4:
         case VT_R4:
         case VT_R8:
         case VT_UI1:
+            coerce = value.vt != vartype;
+            break;
         case VT_BOOL:
-            coerce = value.vt != vartype;
+            word = FindSwitchWord(value);
+            coerce = word == nullptr && value.vt != vartype;
             break;
         case VT_BSTR:
         case VT_ARRAY:
@@ -94,7 +143,11 @@
     VARIANT stored;
     VariantInit(&stored);
     HRESULT result = S_OK;
-    if (coerce) {
+    if (word != nullptr) {
+        // As with a coercion, the text stays with the caller.
+        stored.vt = VT_BOOL;
+        stored.boolVal = word->state;
+    } else if (coerce) {
         result = VariantChangeType(&stored, &value, 0, vartype);
     } else if (owner != nullptr) {
         // A bitwise move: emptying the owner next leaves one holder of the string or array, which
